Long references in q message compression are measured and expanded one byte at a time, and on repetitive data a single reference can cover up to 257 bytes. Add block-wise handling to both directions, including references that overlap their own output, so large repetitive messages take less work. The compressed stream and the decompressed bytes must stay exactly as they are today.

Once the compressor has a match, it extends `k` with a loop that compares one byte per step up to `limit`. On the other side, the decompressor writes the first two bytes of a reference and then copies `extra` more, again one byte per step. The data that compresses best produces the longest references, so that is where these loops run longest. The headers already provide `load_le`, and `std::memcpy` is in use here, so both loops can work on larger units without any new dependency.

For measuring, I compare eight bytes at a time while `limit - k` is at least 8, taking the XOR of the two words. If the XOR is zero, `k` advances by 8. Otherwise its lowest set bit lies in the first differing byte, because the wire code assumes a little-endian machine, so the bit index divided by 8 is the number of bytes that still match. The existing byte loop stays for the remainder and stops immediately after a difference. The tempting shortcut of rounding matches to whole words would change the length byte, and therefore the stream, so `k` has to end exactly where it ends now.

Expansion needs more care, because a reference may overlap what it produces. A single `memcpy` of `extra` bytes would be wrong in that case, and falling back to single bytes for every overlap would miss runs, which are the most repetitive data. Instead I use the distance `gap = s - p`, taken before `s` advances. An overlapping copy repeats with that period, so I can always copy from `p + 2` and limit each block to `gap + m` bytes. The source then never reaches the block's own output, and the possible block size roughly doubles each time. When `gap` is zero, the present loop copies bytes onto themselves, so skipping the copy leaves the same contents and also avoids a loop that never advances.

Take a run of equal bytes with `i` = 100, `p` = 98 and `n` = 1000. `limit` is 357 and `k` starts at 102, so today 255 byte comparisons succeed. With words, 31 comparisons bring `k` to 350 and seven byte steps finish at 357; the length byte is 255 either way. Expanding a reference with `s` = 100, `p` = 98 and `extra` = 255 takes 255 byte copies today. With `gap` = 2 the blocks are 2, 4, 8, 16, 32, 64, 128 and finally 1 byte, so eight copies produce the same contents.

Tests should pin down that the output is byte-identical to today's for matches ending at each offset within a word, at the 257-byte maximum and at the end of the message. Round trips should cover periods of 1, 2, 3, 7, 8 and 9 bytes as well as references that do not overlap. Very short references may gain little, since a `memcpy` of a few bytes has its own overhead; that is probably worth measuring on typical messages.

@@ -63,6 +63,14 @@
       uint64_t k = i + 2;
       // Two bytes already match and the length byte can add 255 more, 257 in all.
       const uint64_t limit = std::min(i + 257, n);
+      // Eight bytes at a time while that many are left below the limit. The lowest set bit of the
+      // difference lies in the first byte that differs, as the machine is little-endian.
+      uint64_t diff = 0;
+      while (diff == 0 && limit - k >= 8) {
+        diff = load_le<uint64_t>(in + p + (k - i)) ^ load_le<uint64_t>(in + k);
+        k += diff == 0 ? 8 : static_cast<uint64_t>(__builtin_ctzll(diff)) / 8;
+      }
+      // At most seven bytes remain here; after a difference this stops at once.
       while (k < limit && in[p + (k - i)] == in[k]) ++k;
       out[d] = h;
       out[d + 1] = static_cast<uint8_t>(k - i - 2);
@@ -108,11 +116,21 @@
       if (length - s < 2 + extra)
         return BrumoErr::DeserializationErr("q compressed message: a reference runs past the announced length");
       const uint64_t p = table[h];
+      const uint64_t gap = s - p;
       t[s] = t[p];
       t[s + 1] = t[p + 1];
       s += 2;
-      // Byte by byte: the reference may overlap what it produces.
-      for (uint64_t m = 0; m < extra; ++m) t[s + m] = t[p + 2 + m];
+      // The reference may overlap what it produces, and its bytes then repeat every `gap` bytes.
+      // So each block is copied from the same place and ends before its own output begins, which
+      // leaves room for a block about twice as long the next time. With a gap of zero every byte
+      // would be copied onto itself, so there is nothing to do.
+      const uint8_t* from = t + p + 2;
+      uint64_t m = 0;
+      while (gap != 0 && m < extra) {
+        const uint64_t block = std::min(gap + m, extra - m);
+        std::memcpy(t + s + m, from, block);
+        m += block;
+      }
     } else {
       if (r >= size) return ran_out();
       t[s++] = source[r++];
